Tests that store values and then reopen the preferences file claim to check what its text gives back. They reopen the same path in the same process, where QSettings can answer from what it already holds. A number or bool written badly would go unnoticed. The reopened half of these tests should depend on the file's text, because that is what the next program start reads.

Three tests end one UserDefaults in an inner block and then construct `reopened` on `path()`, the same path. UserDefaults keeps its stored values in a QSettings, and QSettings holds parsed files in a cache shared across the process. An entry can outlive the last object that used it, and a later reader of the same path gets it back if the file's size and modification time still match. After a write, that entry holds the QVariants that were set, with their original types. So the comment "now read back from the file's text" probably does not describe what happens: nothing has to parse the text at all.

The row that stores the integer 1 shows the effect. Under the present lines, `reopened` can receive a QVariant that still holds an int, so `boolForKey`, `integerForKey` and `doubleForKey` repeat the check made a few lines earlier on the object that stored it. The same goes for 0.25 and `true`. When the file is really parsed, the getters receive the strings "1", "0.25" and "true", which take a different route through the coercion. The float test has the same weakness: 0.1f can come back exactly from memory even if the file holds too few digits.

I give the reopened object a path that QSettings has not met, by copying the file inside the temporary folder once the writer is gone. No cache entry exists for the new name, so the bytes must be parsed. Touching the file or changing its modification time would rest on the details of how the cache is invalidated, and a second process is far too much machinery for this. A small fixture helper suits the job because all three tests need the same step. It reports a failed copy with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value.

`QFile::copy` refuses to overwrite, and reusing a name would bring the cache back into play, so each copy needs a name of its own. In the coercion loop I derive the name from the row's index, which gives "Row0.ini", "Row1.ini" and so on. The first test goes on to use `reopened` after the initial reads, and any later change lands in the copy, which is harmless because it lives in the same temporary folder. The colour test already inspects the file's bytes, but its final read should parse them too, so it takes a copy as well. The fixture comment that speaks of opening the path again has to change with this.

The coercion test should also pin down that the type is really gone. I check that `objectForKey` on the reopened object holds a QString for every row. For the stored integer 1, a reader served from the cache would report an int and fail there, while a reader of the text reports a string. The expected values in the table stay as they are, because the header promises the same coercion whatever form a value was stored in.

@@ -19,11 +19,20 @@
 // nothing stored by one reaches another. Values go in through the setters or a hand-written file,
 // and lookups are expected to find a stored value first and a registered one behind it. Tests that
 // look at the file do so after an inner block has ended the UserDefaults that wrote it; they then
-// open the path again or read its bytes. The last test uses QSettings as the reference for the
+// open a copy of it or read its bytes. The last test uses QSettings as the reference for the
 // file format.
 class UserDefaultsTest : public ::testing::Test {
 protected:
     QString path() const { return _folder.filePath("Plotwright.ini"); }
+    // Copies the file and gives the copy's path, for tests that need the text to be parsed.
+    // QSettings keeps what it holds of a path, in the types the values were set with, and can
+    // answer a later reader of that path from memory. A path it has not met must be read.
+    // QFile::copy does not overwrite, so each call in a test needs a name of its own.
+    QString fileCopy(const QString& name) const {
+        const QString to = _folder.filePath(name);
+        EXPECT_TRUE(QFile::copy(path(), to));
+        return to;
+    }
     // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper, not
     // the calling test. The text is flushed and the file closed when `file` goes out of scope,
     // before the test opens the path.
@@ -71,7 +80,8 @@
         EXPECT_EQ(defaults.stringForKey("TemplateName"), "US Letter");
     }
     // Stored values survive in the file (as text); registered ones must be registered again.
-    UserDefaults reopened(path());
+    // The changes made below go to the copy.
+    UserDefaults reopened(fileCopy("Reopened.ini"));
     EXPECT_EQ(reopened.integerForKey("SVGImportMaxSize"), 2000);
     EXPECT_FALSE(reopened.boolForKey("UseImageCache"));
     // Compared exactly: the text in the file must carry enough digits to give back the same float.
@@ -125,7 +135,11 @@
             EXPECT_EQ(defaults.integerForKey("Key"), c.asInteger);
             EXPECT_EQ(defaults.doubleForKey("Key"), c.asDouble);
         }
-        UserDefaults reopened(path()); // now read back from the file's text
+        // Now read back from the file's text, under a name that no earlier row has used.
+        UserDefaults reopened(fileCopy(QString("Row%1.ini").arg(&c - cases)));
+        // The type is lost on disk. A number or bool here would mean that the value came from
+        // memory and that the checks below only repeat those above.
+        EXPECT_EQ(reopened.objectForKey("Key").userType(), int(QMetaType::QString));
         EXPECT_EQ(reopened.boolForKey("Key"), c.asBool);
         EXPECT_EQ(reopened.integerForKey("Key"), c.asInteger);
         EXPECT_EQ(reopened.doubleForKey("Key"), c.asDouble);
@@ -151,7 +165,7 @@
     // 16384 of 65535, about 0.250004; the text must show the short 0.25, and reading that lands on
     // 16384 again.
     EXPECT_TRUE(file.readAll().contains("SnapColor=0.25 0.5 1 0.75"));
-    UserDefaults reopened(path());
+    UserDefaults reopened(fileCopy("Reopened.ini"));
     EXPECT_EQ(*reopened.colorForKey("SnapColor"), QColor::fromRgbF(0.25f, 0.5f, 1.0f, 0.75f));
 }
 
